The rectangle-mode view tests for zoom about the cursor, ShowPoint and pan check the picture rectangle or positions worked out from it. In those cases they do not ask the control which picture position lies under a client point. GetScaledCoords and GetRealPoint answer that question with Y counted from the lower edge, so a flipped or stale answer would go unnoticed there. Please have those three cases read the position back from the control. Also add a case for a known rectangle that covers its corners and an inner point. Test coverage only; the control's behaviour stays as it is.

The view tests look at the picture from one side only. The zoom case takes the picture fractions under the cursor, calls AlterScale, and maps those fractions back to the client with ClientOf. The ShowPoint case compares the picture rectangle with four numbers, and the pan case does the same. All of this proves that the rectangle is right. It does not prove that the control, when asked what lies under a client point, gives an answer that agrees with that rectangle.

The control has two public questions for this. GetScaledCoords gives fractions of the picture rectangle, with X from the left and Y from the bottom. GetRealPoint gives, without a drawing picture, the graphic's own pixels, also with Y from the bottom, and leaves the UCS argument as it was. The direction of Y is the likely place for a mistake, because client pixels count downwards. A coordinate readout that mirrors Y would still pass the zoom, ShowPoint and pan cases.

I want the expected values to come from somewhere other than the functions under test. In the zoom and pan cases I therefore take the fractions from FractionsAt before the view changes and expect 1 - Before.Y from the control afterwards. For ShowPoint the expected values are the picture units that the test itself passes in. That makes the check a real round trip: the unit that was asked for must be the unit read at the centre of the client.

ShowPoint shows the numbers well. After ShowPoint({100, 225, 0}, 2.0) the rectangle is 200, 150, 1000, 750. At client point (400, 300) the X fraction is 200 / 800 = 0.25, which is 100 of the 400 picture pixels. The Y fraction from the bottom is (750 - 300) / 600 = 0.75, which is 225 of 300. Today only the rectangle and the scale are compared, so a readout of 75 instead of 225 would pass. With the new check it fails. The later call with scale -1 currently checks just its answer and the scale, so reading (200, 150) at the same centre also pins where that call moves the view.

For the pan, a move by (-30, 12) carries whatever was under (330, 158) to (300, 170). The rectangle starts at 0.5, 0.5, 800.5, 600.5, so the fractions there are 329.5 / 800 and, from the bottom, 443 - 0.5 over 600, that is 0.7375. After the move the rectangle is -29.5, 12.5, 770.5, 612.5, and (612.5 - 170) / 600 is again 0.7375. A readout that still used the rectangle from before the move would give a different pair.

These three cases still depend on a view operation working first, so I also want one that sets the rectangle directly. I choose 100, 50, 700, 500, which keeps the 4:3 shape of the 400 x 300 graphic, so the picture is not distorted. Its lower left corner must read (0, 0) and its upper right corner (1, 1), or (400, 300) in picture pixels. The upper left corner must read (0, 1), which separates the two axes. The inner point (250, 140) gives 0.25 and 360 / 450 = 0.8, so pixels (100, 240). Because 0.8 is not its own mirror image, a flipped Y cannot slip through.

Two small helpers beside ExpectRect keep the cases short. Each adds a trace with the client point, since otherwise a failure inside a helper would not say which point it concerns. The helper for GetRealPoint also fills the UCS argument with arbitrary values and expects them untouched, because a caller in rectangle mode gets no UCS answer. I compare coordinates with a tolerance of 1e-9, as the neighbouring position checks do.

I leave points outside the picture and an empty rectangle alone. The first would fix a behaviour that nothing here states as a promise, and the second probably cannot be reached through the setter, given the minimum size the control keeps. The new direct case ends by comparing the rectangle once more, so that asking for a position is also shown not to move the view. Nothing existing is loosened or removed.

@@ -25,6 +25,27 @@
 
 void ExpectRect(const TF2DRect& R, double L, double T, double Ri, double B) {
   ExpectNearRect(R, {L, T, Ri, B});
+}
+
+// The picture fractions the control itself reads under a client point: Y counts from the lower
+// edge here, from the upper one in FractionsAt.
+void ExpectScaledCoords(const TkvDrawingNavigator& N, double X, double Y, double FX, double FY) {
+  SCOPED_TRACE(testing::Message() << "at " << X << ", " << Y);
+  double XScaled = -1, YScaled = -1;
+  N.GetScaledCoords(X, Y, XScaled, YScaled);
+  EXPECT_NEAR(XScaled, FX, 1e-9);
+  EXPECT_NEAR(YScaled, FY, 1e-9);
+}
+
+// The graphic's own pixels under a client point; the UCS point is left as it was.
+void ExpectRealPoint(TkvDrawingNavigator& N, double X, double Y, double PX, double PY) {
+  SCOPED_TRACE(testing::Message() << "at " << X << ", " << Y);
+  const TFPoint Untouched{7, 8, 9};
+  TFPoint UCS = Untouched;
+  const TFPoint P = N.GetRealPoint(X, Y, UCS);
+  EXPECT_NEAR(P.X, PX, 1e-9);
+  EXPECT_NEAR(P.Y, PY, 1e-9);
+  EXPECT_EQ(UCS, Untouched);
 }
 
 } // namespace
@@ -77,6 +98,8 @@
   const TF2DPoint After = ClientOf(*N, Before.X, Before.Y);
   EXPECT_NEAR(After.X, Cursor.X, 1e-9);
   EXPECT_NEAR(After.Y, Cursor.Y, 1e-9);
+  // The control reads the same position there.
+  ExpectScaledCoords(*N, Cursor.X, Cursor.Y, Before.X, 1 - Before.Y);
   EXPECT_NEAR(N->GetScale(), 4.0, 1e-9);
   // Absolute: back to scale 1 about the centre.
   N->SetScale(1.0);
@@ -138,18 +161,44 @@
   EXPECT_TRUE(N->ShowPoint({100, 225, 0}, 2.0));
   ExpectRect(N->GetPictureRect2D(), 200, 150, 1000, 750);
   EXPECT_NEAR(N->GetScale(), 2.0, 1e-12);
+  // The unit asked for is the one read back at the client's centre.
+  ExpectRealPoint(*N, 400, 300, 100, 225);
   // Scale 0 has nothing to show: the view stays.
   EXPECT_FALSE(N->ShowPoint({10, 10, 0}, 0.0));
   ExpectRect(N->GetPictureRect2D(), 200, 150, 1000, 750);
   // A negative scale keeps the current one.
   EXPECT_TRUE(N->ShowPoint({200, 150, 0}, -1));
-  EXPECT_NEAR(N->GetScale(), 2.0, 1e-12);
+  ExpectRealPoint(*N, 400, 300, 200, 150);
+  EXPECT_NEAR(N->GetScale(), 2.0, 1e-12);
+}
+
+TEST(NavigatorView, PositionsUnderClientPointsCountFromTheLowerLeft) {
+  auto N = MakeNavigator(800, 600);
+  SetCounting(*N, 400, 300);
+  N->SetPictureRect2D({100, 50, 700, 500});
+  struct TCase {
+    double X, Y;   // client point
+    double FX, FY; // fractions of the picture
+    double PX, PY; // pixels of the graphic
+  } Cases[] = {{100, 500, 0, 0, 0, 0},
+               {700, 50, 1, 1, 400, 300},
+               {100, 50, 0, 1, 0, 300},
+               {250, 140, 0.25, 0.8, 100, 240}};
+  for (const TCase& C : Cases) {
+    ExpectScaledCoords(*N, C.X, C.Y, C.FX, C.FY);
+    ExpectRealPoint(*N, C.X, C.Y, C.PX, C.PY);
+  }
+  // Asking moves nothing.
+  ExpectRect(N->GetPictureRect2D(), 100, 50, 700, 500);
 }
 
 TEST(NavigatorView, PanMovesWithoutScaling) {
   auto N = MakeNavigator(801, 601);
   SetCounting(*N, 400, 300);
+  const TF2DPoint Before = FractionsAt(*N, 330, 158);
   EXPECT_TRUE(N->MovePictureRect(-30, 12));
+  // What was under (330, 158) is read under (300, 170) now.
+  ExpectScaledCoords(*N, 300, 170, Before.X, 1 - Before.Y);
   ExpectRect(N->GetPictureRect2D(), -29.5, 12.5, 770.5, 612.5);
   EXPECT_NEAR(N->GetScale(), 2.0, 1e-12);
   // Moves below a pixel are not moves.
